A summary label whose key is already taken by another label compiles without complaint, because the build verifies just the number of labels. Make the build fail when two summary labels share a key, so that a copied row cannot silently leave a label unreachable on the summary sheet.

The only check on `kSummaryLabels` today is `static_assert(std::size(kSummaryLabels) == 74)`. It catches a row that is added or dropped without updating the count, but it says nothing about the keys. Callers address these labels by key: the summary sheet, for example, passes the result of `RULES_findSummaryLabel(key)` to `RULES_getSummaryLabelText`. That lookup probably returns the first row that matches, so a second row with the same key would never be found.

Suppose someone copies the row `{116, 59112, "ODX on %s", ...}` to start a new label, raises the count to 75 and forgets to change the key. The present assertion compares 75 with 75 and passes, although two rows now hold key 116. The count does not help either if the key 116 is mistyped as 2, which the SSB row already has: there are still 74 rows, and key 116 has vanished. With a uniqueness check, the comparison of the two equal keys makes the function return false in both cases, and the compiler stops with a message about the keys.

I want this check at compile time, next to the count, because a duplicate is a mistake in the source and does not depend on any input. A unit test that goes through the lookup functions would have trouble seeing a row that the lookup never reaches. Requiring ascending keys would be a simpler loop, but it would dictate a row order for no benefit to the lookup. `std::size` needs only the array's type, whereas reading the keys in a `static_assert` needs their values as constants, so the table has to become `constexpr` instead of `const`. Its rows hold only integers and string literals, so that is allowed, and `constexpr` still implies `const` for the code that reads the table.

The check compares each row with the rows after it, which is 2701 comparisons for 74 rows and should be negligible for the compiler. No key, text or width changes, so callers get the same labels as before. No new runtime test is needed, since a successful build already proves that the keys are distinct. To confirm the check by hand, I can temporarily give one row the key of another and see the build fail.

@@ -168,7 +168,7 @@
 };
 
 // Label, width (text lines have none), string id, user-language English text.
-const Row kSummaryLabels[] = {
+constexpr Row kSummaryLabels[] = {
     {1, 57619, "BAND", {"BAND", "6", ""}},
     {2, 57611, "SSB", {"SSB", "6", ""}},
     {3, 57610, "CW", {"CW", "6", ""}},
@@ -250,6 +250,21 @@
 // Adding or removing a label means changing this count too.
 static_assert(std::size(kSummaryLabels) == 74);
 
+// Whether no two rows share a key. The table has to be constexpr for a static_assert to read its
+// keys; the count above needs only the type of the array.
+template <size_t N>
+constexpr bool hasUniqueKeys(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+
+// The count does not notice a copied row that kept its old key.
+static_assert(hasUniqueKeys(kSummaryLabels), "every summary label needs a key of its own");
+
 // userText gets only a pointer and cannot see how large the buffer is, so every buffer passed to
 // textOf must have at least this size.
 constexpr size_t kTextBufferSize = 64; // 63 characters and the terminator
